Every gzip member in the template store tests is made at zlib's strongest compression setting, so nothing deliberately exercises the compressed-file reader on members whose text is stored uncompressed. That is legal deflate data, and a changed letter in it stays decodable, so only the checksum can reveal it. Please cover such members: a sound one should read back whole in small and large chunks and give the right bytes after forward and backward seeks, and one with an altered letter should be reported as corrupt, with Close reporting nothing. Existing checks should stay as they are.

`gzipMember` passes a fixed 9 as the level to `deflateInit2`, so each member it makes is compressed as hard as zlib can manage. On repetitive text that gives Huffman-coded blocks. Deflate has another block kind, the stored block, which carries a length and then the raw bytes. No caller can ask the helper for that kind today, so no test can count on having one.

The gap matters because stored blocks can turn up in real data. The store keeps a file plain when compressing does not pay, so a fully stored member is probably rare in a generated tree. zlib still chooses a block type for each block, however, and a file that is compressible overall may contain a stretch that is not. The reader should handle both kinds, including a skip that crosses from one stored block into the next.

I want the level to be a parameter of `gzipMember` with `Z_BEST_COMPRESSION` as its default. That constant is 9, so a call with the text alone produces the same member as now. The alternative is to assemble stored blocks by hand, but then the test would have to compute block lengths, their complements and the CRC itself, and a mistake there would look like a reader fault. The output buffer needs no special care, because `deflateBound` is asked after the init and so takes the chosen level into account.

For the sound member I reuse `DamagedTree`, although its name fits badly. It takes a member and a size and builds the record and file system from them, which is all this test needs, and a comment says that this member is sound. Before reading anything, the test asserts that the member is longer than its text. A stored member always is, since the gzip header, block headers and trailer come on top of the raw bytes. If the level were ever ignored, that assertion would fail and the test could not quietly go back to checking compressed data. For "abc", one stored block gives 10 + 5 + 3 + 8 = 26 bytes.

The reads use chunks of 1, 4096 and 200000 bytes, and each must return the whole text, then the end of data, then a `Close` without an error. For seeks, offset 70000 is a useful target because a stored block holds at most 65535 bytes, so the skip has to pass at least one block header. Going back to 20 afterwards makes the reader restart from the first byte. The last seek asks for 50 bytes from `size - 10` and must get just the 10 that remain.

The damaged case is where stored data really differs. The present comment says that damage inside the deflate data is kept by the decompressor and returned by `Close`. In a stored block that is not so: if the "l" of one "long text" becomes "L", the stream still decodes and only the CRC-32 disagrees. The new row therefore expects false for `failureInClose`, like the checksum row, and the comment has to speak of damage that breaks the deflate data.

I choose the altered byte by searching for "long text" from the middle of the member, not by taking a fixed offset. Different zlib versions may split stored blocks at different places, so a fixed offset could land in a block header and cause a deflate failure instead. A match on the text cannot include a header. Using `at` on the result means that a failed search throws instead of writing out of bounds.

The new row goes through the same loop as the others, so it also gets the checks there without further code. What it pins down beyond the flipped CRC bit is that altered content, and not just an altered trailer, is caught by the checksum. The reader's code probably needs no change for any of this, since zlib's inflate treats stored blocks as ordinary input.

@@ -22,14 +22,15 @@
 
 using std::chrono::nanoseconds;
 
-// A gzip member of the text, made with the stream library's own writer.
-std::string gzipMember(const std::string& text) {
+// A gzip member of the text, made with the stream library's own writer. The level is zlib's:
+// Z_NO_COMPRESSION keeps the text as it stands, in stored blocks.
+std::string gzipMember(const std::string& text, int level = Z_BEST_COMPRESSION) {
   // Zeroed because deflateInit2 reads the allocator fields; null ones select zlib's own
   // allocators.
   z_stream stream{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
   // zlib wrapper.
-  EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
   // The bound is asked for after the init, so it covers the chosen settings and wrapper. With that
   // much room a single deflate call with Z_FINISH must reach Z_STREAM_END.
   std::string member(deflateBound(&stream, text.size()), '\0');
@@ -614,9 +615,32 @@
   FS fs{paths};
 };
 
-// Damage inside the deflate data is kept by the decompressor and returned again by Close. A wrong
-// checksum shows only once all the data has been inflated, and Close does not report it, hence the
-// separate flag for each case.
+// A stored block holds at most 65535 bytes, so the long text takes more than one, and the seek to
+// 70000 has to skip over a block header. The member is sound; only the tree's name says otherwise.
+TEST(CompressedFileTest, ReadsAndSeeksInStoredMembers) {
+  const std::string text = longText();
+  const auto size = static_cast<std::int64_t>(text.size());
+  DamagedTree tree{gzipMember(text, Z_NO_COMPRESSION), size};
+  // Headers and trailer come on top of the raw text, which shows that nothing was compressed.
+  ASSERT_GT(tree.member.size(), text.size());
+  for (const std::size_t chunk : {1u, 4096u, 200000u}) {
+    auto file = std::move(*tree.fs.Open("/damaged.txt"));
+    Error last;
+    EXPECT_TRUE(readAll(*file, last, chunk) == text) << chunk;
+    EXPECT_EQ(last, EndOfData()) << chunk;
+    EXPECT_FALSE(file->Close()) << chunk;
+  }
+
+  auto seeking = std::move(*tree.fs.Open("/damaged.txt"));
+  EXPECT_EQ(readAt(*seeking, 70000, 50), text.substr(70000, 50));
+  EXPECT_EQ(readAt(*seeking, 20, 50), text.substr(20, 50));  // backward: restart
+  EXPECT_EQ(readAt(*seeking, size - 10, 50), text.substr(text.size() - 10));
+}
+
+// Damage that breaks the deflate data is kept by the decompressor and returned again by Close. A
+// wrong checksum shows only once all the data has been inflated, and Close does not report it,
+// hence the separate flag for each case. A changed letter in stored text leaves the deflate data
+// valid, so it counts as a wrong checksum.
 TEST(CompressedFileTest, DamagedMembersFailWithoutCrashing) {
   const std::string text = longText();
   const std::string good = gzipMember(text);
@@ -647,6 +671,14 @@
          return m;
        }(),
        false},
+      {"stored letter",
+       [&] {
+         std::string m = gzipMember(text, Z_NO_COMPRESSION);
+         // Searched for, because a fixed offset could fall into the header of a stored block.
+         m.at(m.find("long text", m.size() / 2)) = 'L';
+         return m;
+       }(),
+       false},
   };
   for (const auto& c : cases) {
     DamagedTree tree{c.member, size};
